When a resizable dialog has less room than its natural size, small fields ask for more room than their template gives them. An edit box that the template draws seven columns wide still asks for ten, and a short list still asks for its full set of rows. The cramped dialog can then need more cells just where cells are scarce. Edit boxes, sunken statics, combo boxes, list boxes and list views should ask for no more than their natural size when that is below the usual minimum. A combo box must still have room for its widest item.

LeastCells tells the cell mapping how small a control may become. For captioned controls it measures the text, but for controls whose contents come and go it uses fixed minimums: kLeastFieldColumns, which is 10, for fields, and kLeastListColumns by kLeastListRows, which is 20 by 4 plus the frame, for list views. The function receives only the kind, the style and the window, so it has no way to know that the template draws a particular field smaller than that.

This matters because Place copies the result straight into leastWidth and leastHeight. The mapping's contract is that a shorter axis gets a compact layout in which every control keeps what it needs, and that the dialog may use more cells than it was asked to fit. A minimum above the natural size therefore works backwards: the field claims more when space is short than it gets when space is plentiful. PlaceInCells may already soften this internally, which still has to be checked, but the minimum handed to it is wrong either way.

Take an edit box at x = 0 with a width of 21 units. At 3 units a column its natural width is 7 columns, yet today its minimum is 10. With the template taken into account it becomes 7. An edit box of 60 units is naturally 20 columns wide, and its minimum is 10 both before and after. For the vertical axis, take a bordered list view at y = 0 that is 32 units tall and 90 units wide. Its natural size is 30 by 4 cells. Today it asks for 20 by 6, because the frame adds 2 to the 4 rows; afterwards it asks for 20 by 4.

The simplest alternative is to lower the constants, but that would also shrink the wide fields, for which ten columns is a sensible floor. I could also bound the result in Place, after LeastCells returns, but that would catch push buttons, check boxes and plain statics too, and their captions could then be cut. The bound belongs inside LeastCells, on the kinds whose minimum is a fixed number and not a measurement. I put it in one helper, LeastContents, so that those kinds follow the same rule on both axes.

I compare with templateRect and not with the shape's current rect. The current rect includes whatever the dialog's own layout code has moved or stretched, so a minimum based on it would change with the size being laid out. The template is fixed, and NaturalCells already converts it with the same rounding as the natural layout. That rounding works on edges, so the column count can depend on the position as well as the width, and calling NaturalCells keeps the minimum consistent with what the dialog shows at its natural size.

The combo box needs separate care. Its present minimum is the larger of ten columns and its widest item plus 2. Only the ten-column part is an arbitrary floor, so only that part gives way to the template. A combo box that is naturally 7 columns wide and whose widest item is "16" needs 4 columns for its text and drop mark. It asks for 10 today and for 7 afterwards. If its widest item takes 12 cells, it asks for 14 in both cases, even though the template is narrower.

A template rectangle can also round to no cells at all. I keep a lower bound of one cell on each axis, which matches the default of leastWidth and leastHeight in ControlShape, so a degenerate control never reports zero. The wanted sizes are all at least 1, so the bounds passed to std::clamp are always in order.

Tests should attach a dialog with one narrow edit box and one wide one, place it one column below its natural width, and check that the narrow box asks for no more than its natural columns. They should also cover a short bordered list view on the vertical axis, and a narrow combo box once with short items and once with an item wider than its template. Any existing expectation that pins a small field at ten columns in the compact layout would need a look, although I think that is unlikely.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the controls whose contents come and go keep at the least: a field of text its first characters, a
-// list its header and three rows inside its frame.
+// list its header and three rows inside its frame. One that the template makes smaller than this keeps its
+// natural size instead (LeastContents).
 constexpr int kLeastFieldColumns = 10;
 constexpr int kLeastListColumns = 20;
 constexpr int kLeastListRows = 4;
@@ -48,8 +49,18 @@
     return widest;
 }
 
-// The cells a control needs to show its caption whole, or enough of what it holds.
-SIZE LeastCells(ControlKind kind, DWORD style, HWND hwnd) {
+// The least size of a control whose contents come and go: the wanted cells, or along an axis where the
+// template gives the control fewer, its natural cells there, but never less than one. So a small field does
+// not ask for more in a cramped dialog than it has in one of natural size.
+SIZE LeastContents(const SIZE& wanted, const DialogRect& templateRect) {
+    const RECT natural = NaturalCells(templateRect);
+    return {std::clamp<LONG>(natural.right - natural.left, 1, wanted.cx),
+            std::clamp<LONG>(natural.bottom - natural.top, 1, wanted.cy)};
+}
+
+// The cells a control needs to show its caption whole, or enough of what it holds for its size in the
+// template.
+SIZE LeastCells(ControlKind kind, DWORD style, HWND hwnd, const DialogRect& templateRect) {
     const int frame = (style & WS_BORDER) != 0 ? 2 : 0;
     switch (kind) {
     case ControlKind::PushButton:
@@ -60,15 +71,20 @@
     case ControlKind::GroupBox:
         return {CaptionCells(hwnd, true) + 6, 2};  // a corner, a line and a space on either side
     case ControlKind::Static:
-        return {(style & SS_SUNKEN) != 0 ? kLeastFieldColumns : CaptionCells(hwnd, (style & SS_NOPREFIX) == 0), 1};
+        if ((style & SS_SUNKEN) != 0)
+            return LeastContents({kLeastFieldColumns, 1}, templateRect);
+        return {CaptionCells(hwnd, (style & SS_NOPREFIX) == 0), 1};
     case ControlKind::Edit:
-        return {kLeastFieldColumns, 1};
-    case ControlKind::ComboBox:
-        return {std::max(kLeastFieldColumns, WidestItem(hwnd) + 2), 1};  // the text and the drop mark
+        return LeastContents({kLeastFieldColumns, 1}, templateRect);
+    case ControlKind::ComboBox: {
+        // The widest item shows whole even where the template is narrower: the text and the drop mark.
+        const SIZE field = LeastContents({kLeastFieldColumns, 1}, templateRect);
+        return {std::max<LONG>(field.cx, WidestItem(hwnd) + 2), 1};
+    }
     case ControlKind::ListBox:
-        return {kLeastFieldColumns, 1 + frame};
+        return LeastContents({kLeastFieldColumns, 1 + frame}, templateRect);
     case ControlKind::ListView:
-        return {kLeastListColumns, kLeastListRows + frame};
+        return LeastContents({kLeastListColumns, kLeastListRows + frame}, templateRect);
     }
     return {1, 1};
 }
@@ -122,7 +138,7 @@
     std::vector<ControlShape> shapes;
     shapes.reserve(controls_.size());
     for (Control& control : controls_) {
-        const SIZE least = LeastCells(control.kind, control.style, control.hwnd);
+        const SIZE least = LeastCells(control.kind, control.style, control.hwnd, control.shape.templateRect);
         control.shape.leastWidth = least.cx;
         control.shape.leastHeight = least.cy;
         shapes.push_back(control.shape);
